The missing-DLL test for the editor tool hides its own failures. Nothing reports it when the server cannot be registered again afterwards, and a failed folder creation or tool copy gives no system error code. Report these, and leave no empty folder behind when the copy fails.

The destructor of ServerUnregistered calls Regsvr32("/s") when the server was registered before, and discards the result. If that call fails, the machine stays without a registered server while the test still passes. A later test or program that relies on the registration would then fail with nothing pointing back here. RunProcess returns the exit code, or -1 when the process did not start, and Regsvr32 probably passes that value on, so the information exists and is simply dropped.

The test's own setup has a related weakness. CreateDirectoryW and CopyFileW sit directly inside ASSERT_TRUE, so a failure only says that a call was false. An access problem and a name that already exists look the same. A failed copy also returns from the test before RemoveDirectoryW is reached, so the new folder remains. Its name contains only a fixed prefix and the process id, so a later run that gets the same id would fail at CreateDirectoryW because of that leftover.

In the destructor I use EXPECT_EQ, because a fatal assertion returns from its function and gtest does not support that in a destructor. The non-fatal check still fails the test. When the server was not registered before, nothing is run or checked, as now. For the two file calls I store the result and read GetLastError straight afterwards, since building the assertion message or removing the folder could overwrite the code. The boolean result stays the asserted condition, so a check is not weakened if an error code happens to be 0.

If Regsvr32("/s") returns -1, the present destructor ignores it, whereas the new one fails the test and shows -1 against the expected 0. If the folder already exists, CreateDirectoryW fails with error 183: today the message lacks that number, and afterwards it includes it. If the copy is refused with error 5, the folder is removed first and the assertion then reports 5. When both file calls succeed, the test proceeds to RunProgram as before.

@@ -113,7 +113,10 @@
     m_ok = !m_wasRegistered || Regsvr32("/u /s") == 0;
   }
   ~ServerUnregistered() {
-    if (m_wasRegistered) Regsvr32("/s");
+    if (!m_wasRegistered) return;
+    // Not fatal, as a destructor requires, but the test must not pass over it.
+    EXPECT_EQ(Regsvr32("/s"), 0)
+        << "regsvr32 could not register the server again; it may be left unregistered";
   }
   bool Ok() const { return m_ok; }
 
@@ -131,9 +134,15 @@
   // RunProgram starts programs in the test's folder: the copy goes to a folder below it.
   const std::wstring folder = L"editor-alone-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring copy = folder + L"\\" + kTool;
-  ASSERT_TRUE(CreateDirectoryW((ProgramFolder() + folder).c_str(), nullptr));
-  ASSERT_TRUE(
-      CopyFileW((ProgramFolder() + kTool).c_str(), (ProgramFolder() + copy).c_str(), FALSE));
+  // Each error code is read at once, before another call can overwrite it.
+  const BOOL created = CreateDirectoryW((ProgramFolder() + folder).c_str(), nullptr);
+  const DWORD createError = GetLastError();
+  ASSERT_TRUE(created) << "cannot create the folder for the copy, error " << createError;
+  const BOOL copied =
+      CopyFileW((ProgramFolder() + kTool).c_str(), (ProgramFolder() + copy).c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  if (!copied) RemoveDirectoryW((ProgramFolder() + folder).c_str());
+  ASSERT_TRUE(copied) << "cannot copy the tool, error " << copyError;
   // --seconds only bounds the run should the tool find a filter after all.
   const ToolResult r = RunProgram(copy, {L"--seconds", L"3"});
   DeleteFileW((ProgramFolder() + copy).c_str());
